The video benchmarks read the folder one file after another, yet a real scan reads several files at once. OpenCV's capture decodes on a thread per core, so its cost next to other readers stays unmeasured. We want parsing, its libavcodec limit and the old OpenCV parse also timed with 2, 4 and 8 files in flight, showing wall time per file and the processor time of the whole process. A file that fails in any pass should mark the run as failed; today only the last pass counts. Existing benchmarks must keep their names and still read sequentially.

perFile walks the 24 files in a plain loop on the benchmark's own thread, so each benchmark here measures one reader with the machine to itself. That is the right setup for the cost of a single parse, but it is not how the program uses the parser: a scan reads files side by side. The choice of one decoder thread for a first frame rests partly on that fact, and no figure in this file backs it up.

The gap matters most for the comparison with OpenCV. Its capture decodes on one thread per core whatever the process may use. When files are read one by one, those extra threads find idle cores, so the sequential figure probably flatters the old path. With eight captures open at once the decoder threads compete for the same cores, and that is the situation in which the two parses should be compared. The bare libavcodec limit has to run under the same load, because the sequential limit says nothing about what eight readers could achieve.

The library's own Threads(n) setting looks like the obvious tool, but it does not fit. It runs the whole benchmark function on every thread, so each thread would walk all 24 files and the work would grow with the thread count. What I want is a fixed set of files shared among a varying number of readers. So one pass over the set becomes a small helper, readSideBySide, which takes the number of workers, and perFile keeps the timing loop, the check and the counter.

Inside the helper the workers take the next file index from an atomic counter. A fixed split into blocks would be simpler, but a worker that is descheduled would then hold up the end of the pass while the others sit idle. With the counter, a free worker simply takes the next file. Each worker stops at the first index that is not below files.size(), so with 24 files and eight workers the counter ends at 32 and no index past 23 is ever used to read the list.

The calling thread is itself one of the workers, so a count of 1 starts no threads at all. The existing benchmarks use that default: they still read the files in list order on the main thread, and the only addition is two atomic operations per file, which is negligible next to opening a video. With more workers the threads are started and joined within the timed pass. That start-up cost is small against decoding 1080p pictures, but it would weigh more on the metadata query, which decodes nothing. For that reason I leave the metadata pair sequential.

The check needs attention too. Today ok is reset at the top of every pass, so only the last pass is compared with files.size(). Suppose ten passes run and one file fails in the third: the last pass gives 24, 24 equals 24, and the run is reported as good although one pass did less work than the others. Failures that come and go are more likely once several readers compete for threads and memory, so this is the moment to fix it. Summing over all passes gives 239 against an expected 240, and the run is marked with the existing message. Since the sum grows with the iteration count, I hold it in a 64-bit integer.

The per_file counter keeps its formula, but its meaning needs a comment. In the sequential case, 240 files in 2 s still give about 8.3 ms per file, which is also the time one file takes. If eight workers get through the same 240 files in 0.5 s, the rate is 480 per second and the counter shows about 2.1 ms. Each file then occupies its worker for roughly 16.7 ms, assuming the workers stay busy. The counter is therefore a measure of throughput, and a reader who takes it for the latency of one file would be wrong by a factor of eight.

Wall time stays the basis for the new runs, as for the others. I also turn on process-wide CPU time for them, because the default covers only the main thread and would miss the files read by the other workers. Having both figures shows whether a path is slow because it waits or because it burns more processor time in total, which is exactly the question about OpenCV's decoder threads.

Thread safety holds for what the workers call. VideoFileParser is stateless and safe on any thread, and both the bare decode and the OpenCV parse create their contexts and captures locally on each call. The file list is built before the timing loop and only read afterwards. An OpenCV exception is not caught in a worker and would end the process, just as an uncaught one on the main thread does now.

I choose 2, 4 and 8 workers because the sequential benchmarks already stand for one, and three steps show the trend without making the run much longer. On a machine with fewer than eight cores the last step measures oversubscription, which is still informative. The new names start with BM_SideBySide_, so a filter on BM_Parse keeps selecting what it selects today.

No unit test goes with this, as the benchmark checks itself. What it should pin down is that every pass at every worker count reads all 24 files, and the summed count does that. When running it, I would also confirm that the sequential figures stay where they were, since they now pass through the shared helper. The build already links the benchmark library, so std::thread probably needs nothing further there, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Parsing a folder of 24 camera videos (1080p, h264) and reading their metadata, against the limit
 // measured in the same run: opening each file and decoding its first picture on one decoder thread
 // with libavcodec. The OpenCV path that parsing and the metadata query took before is measured beside.
+// Parsing, its limit and its OpenCV path are timed once more with several files read at the same time,
+// as a scan reads them: there the decoder threads of one file compete with those of the others.
 #include "VideoBenchSupport.h"
 #include "VideoFileParser.h"
 #include "VideoFixture.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,18 +58,34 @@
     return f;
 }
 
-template <typename Fn> void perFile(benchmark::State& state, Fn fn) {
+// One pass over the files, shared among `workers` threads, of which the calling thread is one. A free
+// worker takes the next file, so none sits idle while files are left. Returns how many files read.
+template <typename Fn> int readSideBySide(const QStringList& files, int workers, Fn fn) {
+    std::atomic<int> next{0};
+    std::atomic<int> ok{0};
+    const auto work = [&] {
+        for (int i = next++; i < files.size(); i = next++)
+            ok += fn(files.at(i)) ? 1 : 0;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& t : others)
+        t.join();
+    return ok;
+}
+
+template <typename Fn> void perFile(benchmark::State& state, Fn fn, int workers = 1) {
     const QStringList& files = folder().files;
-    int ok = 0;
-    for (auto _ : state) {
-        ok = 0;
-        for (const QString& f : files)
-            ok += fn(f) ? 1 : 0;
-    }
-    if (ok != files.size())
+    std::int64_t ok = 0; // over all iterations, so that a failure in any of them shows
+    for (auto _ : state)
+        ok += readSideBySide(files, workers, fn);
+    if (ok != state.iterations() * files.size())
         state.SkipWithError("a benchmark video did not read");
     // An inverted rate is seconds per item: 10 iterations over 24 files make 240, and if they take
-    // 2 s the rate is 120 per second, shown as 1/120 s, about 8.3 ms per file.
+    // 2 s the rate is 120 per second, shown as 1/120 s, about 8.3 ms per file. With several workers
+    // this is the throughput of them all; a single file keeps its worker busy for longer.
     state.counters["per_file"] = benchmark::Counter(
         double(state.iterations() * files.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -88,13 +110,37 @@
     perFile(state, vorn::bench::metadataWithOpenCv);
 }
 
+// The same work with state.range(0) files in flight.
+void BM_SideBySide_Limit(benchmark::State& state) {
+    perFile(state, vorn::bench::decodeFirstFrameOneThread, int(state.range(0)));
+}
+
+void BM_SideBySide_Parse(benchmark::State& state) {
+    perFile(state, [](const QString& f) { return VideoFileParser::parse(f).isValid(); }, int(state.range(0)));
+}
+
+void BM_SideBySide_Before_ParseWithOpenCv(benchmark::State& state) {
+    perFile(state, vorn::bench::parseWithOpenCv, int(state.range(0)));
+}
+
 } // namespace
 
 // Wall time is used because the CPU time taken by default is that of the main thread alone and
-// would leave out work a decoder does on threads of its own.
+// would leave out work a decoder does on threads of its own, and the files that other workers read.
 BENCHMARK(BM_Limit_DecodeFirstFrameOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Before_ParseWithOpenCv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Metadata)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Before_MetadataWithOpenCv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// With 2, 4 and 8 workers. The CPU time of these is that of the whole process, so that it shows what
+// all workers and decoder threads spend together.
+BENCHMARK(BM_SideBySide_Limit)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SideBySide_Parse)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SideBySide_Before_ParseWithOpenCv)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
